The sound latch tests check the overwrite warning with at most two unread writes to a latch. Please also cover longer runs, where a value is repeated before it changes or changes back to an earlier one. For latch 4, check that an unread value still causes a warning at a later boundary after the other latches have been read. A lost or misdirected warning hides dropped sound commands.

The table in this test holds exactly two values per row, `first` and `second`, so it can only ask what happens when one store meets one earlier store. The latch 4 check has the same limit: it writes 9 and 8, runs one boundary and compares one warning. Neither check shows what state the latch is in after a warning, or after the same value is stored again. A store that treated the latch as read once it had logged would pass all of them, and so would a store that stopped tracking the value after an equal write. The latch 4 lines also read no other latch between the two writes, so a read mark shared by all four latches would go unnoticed there.

I want each row to hold a sequence of writes, so `first` and `second` become a `std::vector<int>` named `writes`, which needs the `<vector>` include. A third integer field would be smaller, but the existing two-write rows would then need a dummy value or a count. A separate test with its own loop would repeat the steps of opening the log, writing, running the boundary and comparing. With the vector, the three existing rows keep their values and their expected logs.

The row 0x44, 0x45 needs care because it reads between its writes. I run `boundary()` and the read before each write rather than after it. Before 0x44 there is nothing pending and the latch is already read, so that extra step is harmless. Before 0x45 it stores 0x44 and reads it, exactly as the present lines do. The last value is still unread when the log is compared, and the closing read still leaves the latch read for the next row.

Two new rows use three writes. For 0x51, 0x51, 0x52 the repeated value is silent and the change logs one warning, with previous 51 and new 52. For 0x61, 0x62, 0x61 both changes log: first previous 61, new 62, then previous 62, new 61. Today the table has no way to express either run. The second row also pins that each store is compared with the value stored just before it, because a comparison with the first value would miss the return to 0x61. All three stores run in order at one boundary, as the two stores already do.

For latch 4, I continue from the state the test already has: 8 is stored and unread, and its warning has been checked. After a fresh `open_log()`, the test reads the other three latches, writes 7 and runs another boundary. The expected warning names latch 4, with previous 08 and new 07. This shows that the unread state outlasts both a warning and a boundary, and that it belongs to latch 4 alone. The `sound_latch3_clear` check that follows is unaffected, because the added steps only read latch 3. The expected texts reuse the wording these tests already compare, and I keep to decimal digits in the new values so that no row depends on the letter case of the hexadecimal output.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cpuintrf.h"
 #include "driver.h"
@@ -76,30 +77,38 @@
 
 TEST_F(SoundLatch, UnreadValueOverwrittenLogsTheWarning) {
     struct Case {
-        int first, second;
+        std::vector<int> writes;
         bool read_between;
         const char *log;
     };
     // In the first row, 0x21 lands silently on a read latch, then 0x22 finds 0x21 unread and logs
     // both.
     const Case cases[] = {
-        {0x21, 0x22, false, "Warning: sound latch written before being read. Previous: 21, new: 22\n"},
-        {0x33, 0x33, false, ""}, // the same value twice
-        {0x44, 0x45, true, ""},  // read in between
+        {{0x21, 0x22}, false, "Warning: sound latch written before being read. Previous: 21, new: 22\n"},
+        {{0x33, 0x33}, false, ""}, // the same value twice
+        {{0x44, 0x45}, true, ""},  // read in between
+        // A repeated value stays unread, so the change after it logs.
+        {{0x51, 0x51, 0x52}, false, "Warning: sound latch written before being read. Previous: 51, new: 52\n"},
+        // Each store is compared with the one just before it, also after a warning.
+        {{0x61, 0x62, 0x61}, false,
+         "Warning: sound latch written before being read. Previous: 61, new: 62\n"
+         "Warning: sound latch written before being read. Previous: 62, new: 61\n"},
     };
     for (const Case &c : cases) {
         open_log();
-        sound_latch_write(0, static_cast<uint32_t>(c.first));
-        if (c.read_between) {
-            boundary();
-            sound_latch_read(0);
+        for (int value : c.writes) {
+            // Before the first write nothing is pending and the latch is read: this changes nothing.
+            if (c.read_between) {
+                boundary();
+                sound_latch_read(0);
+            }
+            sound_latch_write(0, static_cast<uint32_t>(value));
         }
-        sound_latch_write(0, static_cast<uint32_t>(c.second));
-        boundary(); // without a read between, both stores run in order at one boundary
-        EXPECT_EQ(log_text(), c.log) << c.first;
+        boundary(); // without a read between, all stores run in order at one boundary
+        EXPECT_EQ(log_text(), c.log) << c.writes.front();
         // Besides checking the value, this read leaves the latch read for the next case's first
         // store.
-        EXPECT_EQ(sound_latch_read(0), static_cast<uint32_t>(c.second));
+        EXPECT_EQ(sound_latch_read(0), static_cast<uint32_t>(c.writes.back()));
     }
 }
 
@@ -115,6 +124,15 @@
     sound_latch4_write(0, 8);
     boundary();
     EXPECT_EQ(log_text(), "Warning: sound latch 4 written before being read. Previous: 09, new: 08\n");
+    // The 8 is still unread at the next boundary: reading the other latches does not mark latch 4.
+    open_log();
+    sound_latch_read(0);
+    sound_latch2_read(0);
+    sound_latch3_read(0);
+    sound_latch4_write(0, 7);
+    boundary();
+    EXPECT_EQ(log_text(), "Warning: sound latch 4 written before being read. Previous: 08, new: 07\n");
+    EXPECT_EQ(sound_latch4_read(0), 7u);
     sound_latch_set_clear_value(0x7f);
     sound_latch3_clear(0, 0);
     EXPECT_EQ(sound_latch3_read(0), 0x7fu);
